The saturation and rounding tests of invFFT each keep one mutable spectrum, `dc`, and overwrite its first element between checks. To know what a check feeds in, a reader has to trace earlier assignments and work out that sizes 12 and 18 belong to 10 and 16 samples. Each of these checks should state its own input, with the checked values and results unchanged.

Both tests want the same thing: a packed spectrum that is zero except for its DC value. Today they get it by declaring `Samples dc(12)` or `Samples dc(18)`, assigning `dc[0]`, checking, and assigning `dc[0]` again. The input of a check is therefore not in the check. In WhatExceeds32BitsSaturatesWithItsSign, the two expectations pass the identical arguments `newDftObject(10), dc, 65535` and expect opposite results, and only the assignment between them explains why. A check that is moved or inserted in the wrong place would silently test the other sign.

The sizes are a second, smaller obstacle. The packed format needs two more values than the block has samples, so 12 goes with a transform of 10 and 18 with one of 16, but neither test says so. The remark that a DC of 1 makes every sample 2 at unity sits at the end of one assignment, although it is a property of the format and applies to the -1 case just as well.

I will add a small function, `dcSpectrum(n, dc)`, beside the other helpers. It takes the number of samples, allocates `n + 2` zeros, sets the first and returns the vector, so each expectation can build its input in place. Two named constants per test, one for each sign, would also remove the mutation, but they would repeat the size arithmetic and still need an assignment to fill element 0. A table of cases with a loop would be heavier than six expectations justify, and it would separate the comments on the halves from the checks they explain. The factor of 2 moves into the comment on the function, in terms of `dc`, so it covers both signs.

The values work out as before. With `dc[0] = 1` and a gain of 256, each sample is 2 * 256 / 1024 = 0.5 and the test expects 1; `dcSpectrum(16, 1)` holds the same 18 values, so the expectation stays at 1. With -1 and a gain of 258 the sample is about -0.504 and the expected result is -1 under both forms. In the saturation test, `dcSpectrum(10, -32768)` is again 12 values with -32768 in front, and the expected block is still ten times -32768.

The gains and expected blocks must stay exactly as they are, since the pairs 256 and 255, and 256 and 258, are what pin down the rounding of a half in each direction. The saturation test should go on making a new object for each sign, so that neither check depends on the other. The function takes `dc` as `int16_t`, which holds both 32767 and -32768, the two extremes used here. No new test is needed, because the six existing expectations already exercise the function with both signs and both sizes.

@@ -36,6 +36,14 @@
     Samples out(in.size() + 2);
     fwdFFT(object, in.data(), 0, 1024, out.data(), static_cast<uint16_t>(out.size()));
     return out;
+}
+
+// The packed spectrum of n equal samples: zero but for its DC value. The format halves DC, so every sample
+// is 2 * dc at unity.
+Samples dcSpectrum(int n, int16_t dc) {
+    Samples spectrum(static_cast<size_t>(n) + 2);
+    spectrum[0] = dc;
+    return spectrum;
 }
 
 TEST(InvFFT, MatchesTheReferenceOnEveryKindOfSpectrumAndGain) {
@@ -147,24 +155,18 @@
 // A DC of full scale at the highest gain: 2^32 in each sample, in the eight that are converted together and
 // in the two after them.
 TEST(InvFFT, WhatExceeds32BitsSaturatesWithItsSign) {
-    Samples dc(12);
-    dc[0] = 32767;
-    EXPECT_EQ(inverse(newDftObject(10), dc, 65535), Samples(10, 32767));
-    dc[0] = -32768;
-    EXPECT_EQ(inverse(newDftObject(10), dc, 65535), Samples(10, -32768));
+    EXPECT_EQ(inverse(newDftObject(10), dcSpectrum(10, 32767), 65535), Samples(10, 32767));
+    EXPECT_EQ(inverse(newDftObject(10), dcSpectrum(10, -32768), 65535), Samples(10, -32768));
 }
 
 TEST(InvFFT, RoundsHalfAUnitUp) {
     DftObj_t* const object = newDftObject(16);
-    Samples dc(18);
-    dc[0] = 1;                                            // every sample 2 at unity
     // 2 * 256 / 1024 = 0.5 rounds up to 1, while 255 gives just under 0.5 and so 0.
-    EXPECT_EQ(inverse(object, dc, 256), Samples(16, 1));  // 0.5
-    EXPECT_EQ(inverse(object, dc, 255), Samples(16, 0));
-    dc[0] = -1;
-    // -0.5 rounds up to 0, while 258 gives -0.504 and so -1.
-    EXPECT_EQ(inverse(object, dc, 256), Samples(16, 0));  // -0.5
-    EXPECT_EQ(inverse(object, dc, 258), Samples(16, -1));
+    EXPECT_EQ(inverse(object, dcSpectrum(16, 1), 256), Samples(16, 1));
+    EXPECT_EQ(inverse(object, dcSpectrum(16, 1), 255), Samples(16, 0));
+    // -2 * 256 / 1024 = -0.5 rounds up to 0, while 258 gives -0.504 and so -1.
+    EXPECT_EQ(inverse(object, dcSpectrum(16, -1), 256), Samples(16, 0));
+    EXPECT_EQ(inverse(object, dcSpectrum(16, -1), 258), Samples(16, -1));
 }
 
 }  // namespace
